The input tests feed an InputState and check its getters, but they never attach a listener or feed an event in its recorded form. Recording and playback rest on both: if one kind of event is passed on wrongly, or a waiting event is passed on twice, a replay drifts from the run it came from and these tests stay green. Please cover this. Each kind of event should be heard as expected, events with unknown names should not be heard, and a second state fed from what was heard should read the same in every frame of key, axis and tap sequences.

InputState has two ways in. The tests use the named calls such as keyEvent(), padAxisEvent() and touchEvent(). Playback uses event(), which takes an InputEvent, and a recording is made from what the state passes to its InputListener. The file's opening comment describes feeding, beginFrame() and checking, and it says nothing about a listener, because no test attaches one.

That is a real gap, since InputSystem can record a live run and play a recording back into the state in place of the player. A replay is useful only if it gives the same frames. If a mouse button were passed on with the wrong key, the live run would still read correctly and only the replay would differ. Checks on a single state's getters cannot notice that.

The most direct check is to close the loop inside the test. I want a small InputListener that owns a second InputState, made with the same bindings. It hands each event it hears to event() and each frame boundary to beginFrame() with the same dt. After any frame of the source, the two states must agree on what they report.

I call this class ReplayCheck. It attaches itself in its constructor and detaches in its destructor, so it has to be declared after the state it watches and is then destroyed first. It also has to exist before the first event is fed, because the copy starts empty and cannot catch up on events it did not hear. Its comment states this condition.

One alternative is to go through InputRecorder and InputPlayback, which write and parse the text format. That would mix two concerns: a failure could then come from formatting a number as easily as from the state. The text format probably has tests of its own, which still has to be checked. Here I want only the contract between the state, its listener and event(), with no text in between.

Another alternative is to compare inside onBeginFrame(), so that no test has to ask for the comparison. The listener interface does not say whether that call comes before or after the source has latched its events. Comparing there would rest on an order that nothing promises. An explicit expectSame() after beginFrame() has returned does not depend on it.

expectSame() covers the key edges for all values from 1 to kKeyCount - 1, the bound axes both raw and smoothed, the bound buttons, the pad axes, the touches and the pointer. I compare floats exactly. Both states should do the same arithmetic on the same inputs in the same order, so any difference points to an event or a dt that was not passed on faithfully, and a tolerance would only hide it. The touch count is compared with ASSERT_EQ, because the loop after it indexes both lists.

Agreement alone is not enough, though. A state that passed on nothing would fail, but one that passed on an event in an odd form which event() happens to undo would pass, and a recording would then carry that odd form. So I also pin the exact InputEvent for each of the six types, with a separate case for a pad button. For example, padButtonEvent(1, true) should be heard as a single event equal to InputEvent::keyEvent(Key::JoystickButton1, true), because pad buttons are keys in the recorded form. Likewise pointerEvent({50, 35}, 1, true) should be heard as a pointer button event that carries Key::Mouse1, down, and the position (50, 35).

The tests that already walk through several frames are the best place to reuse the check. In the table of changes within one frame, the "tap" case feeds true and then false for Key::Z before the first frame. Today the test sees down in frame 0, up in frame 1 and rest in frame 2, all on one state. With the check attached, the copy hears the same two events, has to hold back the release by itself, and must show the same edge for z in each of the three frames. The hard-coded expectations stay exactly as they are.

The smoothed axis is the other good candidate, because its value depends on dt as well as on events. After the first step the source reads about 0.3, since 3 units per second over 0.1 s is 0.3. If onBeginFrame() passed on a different dt, say 0.05, the copy would read about 0.15 and the comparison would fail in that first frame. Today nothing in that loop looks at the dt a listener is given. The reversal step is useful too, because it feeds two key changes before one frame.

Touches need a sequence of their own, because tap counts depend on the time that each state adds up from dt. I feed Began and Ended before one frame, twice, at the same place. The end has to wait for the second frame, so the next touch begins 0.1 s after the first ended, which is within kMultiTapTime of 0.3 s, and the distance is 0. The tap counts must therefore be 1 and then 2, in the source and in the copy alike.

That sequence also shows whether waiting events are passed on more than once. Two taps are four events, and each end waits for a frame. If a state passed an event on again when it finally latched it, more than four would be heard and a recording would contain duplicates. Key repeats hide such a mistake, because an event that repeats the current state has no effect, so I check the number of heard events directly.

The last case is an event that the state refuses. The comment on InputListener says that it sees the events a state accepts, and unknown names are dropped with a warning. So "spcae", "leftz" and pad button 20 must leave the list of heard events empty. If one of them got through, it would probably arrive as Key::None, and the recorder would have to write a key whose name is empty.

useUp() stays out of this on purpose. It is not an event, so a listener does not hear it, and a copy could not be expected to follow it. The sequences I attach the check to contain only events and frames. Only test code changes. The one extra include is input_event.h, which declares InputEvent and InputListener, so the file names what it uses instead of relying on input_state.h to bring it in.

@@ -4,10 +4,12 @@
  * then describe that one frame, so the tests alternate between feeding, calling beginFrame() and
  * checking. Buttons and axes are worked out from the latched keys and stick values through an
  * InputBindings, which is either the built-in defaults or loaded from JSON. Loading reports its
- * problems through the log, which a small capture class collects.
+ * problems through the log, which a small capture class collects. A state also passes the events
+ * it accepts to a listener. ReplayCheck feeds them to a second state, which has to read the same.
  */
 #include "engine/core/log.h"
 #include "engine/input/input_bindings.h"
+#include "engine/input/input_event.h"
 #include "engine/input/input_state.h"
 #include "engine/input/input_system.h"
 #include "engine/input/keys.h"
@@ -138,6 +140,63 @@
   return os << "{held " << e.held << ", down " << e.down << ", up " << e.up << "}";
 }
 
+// Listens to a state and feeds what it hears to a second one, as a recording played back would.
+// Create it before the first event is fed, since the copy starts out empty.
+class ReplayCheck final : public InputListener {
+ public:
+  explicit ReplayCheck(InputState& source) : source_(source), copy_(source.bindings()) {
+    source_.setListener(this);
+  }
+  ~ReplayCheck() override { source_.setListener(nullptr); }
+  void onInputEvent(const InputEvent& event) override {
+    heard_.push_back(event);
+    copy_.event(event);
+  }
+  void onBeginFrame(float dt) override { copy_.beginFrame(dt); }
+  const std::vector<InputEvent>& heard() const { return heard_; }
+
+  // Call after the source's beginFrame() has returned. Floats are compared exactly, because both
+  // states do the same sums on the same values.
+  void expectSame() const {
+    for (int i = 1; i < kKeyCount; ++i) {
+      const std::string_view name = keyName(static_cast<Key>(i));
+      EXPECT_EQ(edge(copy_, name), edge(source_, name)) << name;
+    }
+    for (const AxisBinding& a : source_.bindings().axes()) {
+      EXPECT_EQ(copy_.getAxisRaw(a.name), source_.getAxisRaw(a.name)) << a.name;
+      EXPECT_EQ(copy_.getAxis(a.name), source_.getAxis(a.name)) << a.name;
+    }
+    for (const ButtonBinding& b : source_.bindings().buttons()) {
+      EXPECT_EQ(copy_.getButton(b.name), source_.getButton(b.name)) << b.name;
+      EXPECT_EQ(copy_.getButtonDown(b.name), source_.getButtonDown(b.name)) << b.name;
+      EXPECT_EQ(copy_.getButtonUp(b.name), source_.getButtonUp(b.name)) << b.name;
+    }
+    for (int i = 0; i < kPadAxisCount; ++i) {
+      const PadAxis axis = static_cast<PadAxis>(i);
+      EXPECT_EQ(copy_.padAxis(axis), source_.padAxis(axis)) << padAxisName(axis);
+    }
+    EXPECT_EQ(copy_.pointerDown(), source_.pointerDown());
+    EXPECT_EQ(copy_.pointerHeld(), source_.pointerHeld());
+    EXPECT_EQ(copy_.pointerUp(), source_.pointerUp());
+    EXPECT_EQ(copy_.pointerPosition(), source_.pointerPosition());
+    EXPECT_EQ(copy_.mousePresent(), source_.mousePresent());
+    EXPECT_EQ(copy_.lastPointerWasTouch(), source_.lastPointerWasTouch());
+    ASSERT_EQ(copy_.touchCount(), source_.touchCount());
+    for (int i = 0; i < source_.touchCount(); ++i) {
+      EXPECT_EQ(copy_.touch(i).fingerId, source_.touch(i).fingerId);
+      EXPECT_EQ(copy_.touch(i).phase, source_.touch(i).phase);
+      EXPECT_EQ(copy_.touch(i).position, source_.touch(i).position);
+      EXPECT_EQ(copy_.touch(i).deltaPosition, source_.touch(i).deltaPosition);
+      EXPECT_EQ(copy_.touch(i).tapCount, source_.touch(i).tapCount);
+    }
+  }
+
+ private:
+  InputState& source_;
+  InputState copy_;
+  std::vector<InputEvent> heard_;
+};
+
 TEST(InputState, KeyDownHeldUpAcrossFrames) {
   // Down and up are true for exactly one frame, while held lasts from the frame that latches the
   // press to the one that latches the release.
@@ -190,6 +249,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     InputState in;
+    ReplayCheck replay(in);
     if (c.startHeld) {
       in.keyEvent(Key::Z, true);
       // The first frame latches the press and the second lets its down edge pass, leaving the key
@@ -201,6 +261,7 @@
     for (std::size_t f = 0; f < c.frames.size(); ++f) {
       in.beginFrame(kDt);
       EXPECT_EQ(edge(in, "z"), c.frames[f]) << "frame " << f;
+      replay.expectSame();
     }
   }
 }
@@ -450,6 +511,7 @@
       {{}, 0.0f},  // rests at 0
   };
   InputState in;
+  ReplayCheck replay(in);
   int frame = 0;
   for (const Step& s : steps) {
     // Both changes of the reversal step are fed before the same frame, so the raw value goes from
@@ -457,6 +519,7 @@
     for (const auto& [key, down] : s.events) in.keyEvent(key, down);
     in.beginFrame(kDt);
     EXPECT_NEAR(in.getAxis("Horizontal"), s.expected, 1e-5f) << "frame " << frame;
+    replay.expectSame();
     ++frame;
   }
 }
@@ -633,6 +696,69 @@
   in.beginFrame(kDt);
   EXPECT_EQ(in.touchCount(), 0);
   EXPECT_EQ(in.pointerPosition(), Vec2(85, 90));
+}
+
+// ---- recorded form ----
+
+TEST(InputState, ListenerHearsEachKindOfEventInRecordedForm) {
+  struct Case {
+    const char* what;
+    void (*feed)(InputState&);
+    InputEvent heard;
+  };
+  const Case cases[] = {
+      {"key", [](InputState& in) { in.keyEvent("left shift", true); },
+       InputEvent::keyEvent(Key::LeftShift, true)},
+      {"pad button", [](InputState& in) { in.padButtonEvent(1, true); },
+       InputEvent::keyEvent(Key::JoystickButton1, true)},  // a key like any other
+      {"pad axis", [](InputState& in) { in.padAxisEvent("lefttrigger", 0.5f); },
+       InputEvent::padAxis(PadAxis::LeftTrigger, 0.5f)},
+      {"pointer move", [](InputState& in) { in.pointerEvent({40, 30}); },
+       InputEvent::pointerMove({40, 30})},
+      {"mouse button", [](InputState& in) { in.pointerEvent({50, 35}, 1, true); },
+       InputEvent::pointerButton(Key::Mouse1, true, {50, 35})},
+      {"touch", [](InputState& in) { in.touchEvent(7, TouchPhase::Began, {100, 50}); },
+       InputEvent::touch(7, TouchPhase::Began, {100, 50})},
+      {"mouse presence", [](InputState& in) { in.setMousePresent(true); },
+       InputEvent::mousePresence(true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InputState in;
+    ReplayCheck replay(in);
+    c.feed(in);
+    in.beginFrame(kDt);
+    ASSERT_EQ(replay.heard().size(), 1u);
+    EXPECT_TRUE(replay.heard()[0] == c.heard);
+    replay.expectSame();
+  }
+}
+
+TEST(InputState, ListenerDoesNotHearDroppedEvents) {
+  InputState in;
+  ReplayCheck replay(in);
+  in.keyEvent("spcae", true);
+  in.padAxisEvent("leftz", 1);
+  in.padButtonEvent(20, true);
+  in.beginFrame(kDt);
+  EXPECT_TRUE(replay.heard().empty());
+}
+
+TEST(InputState, QuickTapsReplayWithTheirCounts) {
+  InputState in;
+  ReplayCheck replay(in);
+  for (int tap = 1; tap <= 2; ++tap) {
+    // Both are fed before one frame, so the end has to wait for the next, in the copy as well.
+    in.touchEvent(0, TouchPhase::Began, {100, 100});
+    in.touchEvent(0, TouchPhase::Ended, {100, 100});
+    in.beginFrame(kDt);
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touch(0).tapCount, tap);
+    replay.expectSame();
+    in.beginFrame(kDt);
+    replay.expectSame();
+  }
+  EXPECT_EQ(replay.heard().size(), 4u) << "an event that waits is heard once";
 }
 
 // ---- bindings file ----
